The map's painting tools each decide for themselves what to write on the active layer. PaintSpans and FloodFill both choose between the current attribute value and the brush, and both ask for a block when there is no brush. FloodFill even spells out its whole edit twice, once per layer. EraseLine writes cell by cell and keeps its own account of the touched rectangle. A change to the layer rule must be repeated, and can easily be missed. Please give the rule one home and have the eraser write rows of cells as the other tools do. Results, undo step names and the status note stay the same.

Two tools in this file answer the same question separately: what does a painting tool write right now? PaintSpans answers it with a guard for a missing brush and then a conditional expression that picks FillPattern::OfValue or BrushPattern. FloodFill answers it with a branch on OnAttrLayer, and each side of that branch holds its own pattern and its own RecordCellEdit call. The two sides differ only in the CellLayer constant and in where the pattern comes from.

The present behaviour is right, so the cost lies in maintenance. The rule has three parts: the attribute layer takes the current value, the tile layer takes the brush, and the tile layer without a brush gets a note and no edit. Anyone who changes one part has to find it in both functions, and inside FloodFill also has to keep two nearly identical lambdas in step. The choice between FillEverywhere and FloodFillArea is written twice there for no reason other than the layer.

I want one file-local function that returns the pattern, or nothing after it has asked for a block. std::optional<FillPattern> says this directly, and callers only need to return false when it is empty. A free function in an unnamed namespace is enough, because OnAttrLayer, HasBrush, BrushPattern and Prompts are all public members of CZellDoc. The class declaration therefore stays as it is. StatusNote on the document is private, but it only forwards its text to Prompts().StatusNote, so calling that directly shows the same note.

The delicate point is lifetime. FillPattern holds a pointer to its entries, and OfValue takes a const short&, so the pattern it returns points at the caller's variable. If the new function copied the current attribute into a local of its own, the returned pattern would dangle. So the caller keeps the value in its own const short and passes it by reference, and it outlives the RecordCellEdit call. A comment has to say this, because nothing in the types enforces it.

I also consider a helper that takes a callback and runs it with the layer and the pattern, which would let the helper own the value. It removes the lifetime rule, but it puts a second lambda around the one that RecordCellEdit already takes, in both functions. With only two callers, the optional is easier to read, and one sentence of comment covers the risk.

The order of checks needs care in random mode. BrushPattern draws a new seed at every call when the brush is in RandomMode, so it must be called once per edit and not at all on the attribute layer. The present lines do exactly that, and the new function keeps it: the attribute case returns first, the brush case calls BrushPattern once, and the missing brush draws nothing. Because the pattern is still made outside the edit's lambda, an edit that RecordCellEdit has to run again uses the same seed both times.

The eraser is the third writer, and it goes its own way. It walks the cells of LineCells, calls Set for each one and unites one-cell rectangles by hand. The global PaintSpans already writes a pattern over spans on either layer and returns the cells it wrote, which is what RecordCellEdit wants from the lambda. Erasing is just painting one constant value, so EraseLine can turn its line into spans and use the same writer.

Erasing tiles writes kEmptyTileCell, which is -1, and in a pattern with holes an entry of -1 leaves its cell alone. That would make the eraser do nothing. OfValue is documented as one value everywhere, and holes is false by default, so the -1 is written as a value. EraseLine still picks kNoAttrCell on the attribute layer, so tiles are left alone there as before.

Building the spans is simple because LineCells moves to a neighbouring cell at every step. Consecutive cells in the same row are therefore contiguous, and widening the last span while the row stays the same never covers a cell that is not on the line. The line can run leftwards, so both ends have to be updated, with std::min for left and std::max for right. When the row changes, a new span starts at that cell.

Take EraseLine({6, 5}, {2, 5}). Today it makes five Set calls and unites five rectangles into (2, 5, 7, 6). With spans, the first cell gives row 5 from 6 to 7, and the next four cells pull left down to 2, so a single span with left 2 and right 7 is written. The same five cells are cleared. A vertical stroke from {19, 14} to {19, 0} gives fifteen spans of one cell each, so nothing is gained there, but nothing is lost either.

For FloodFill(3, 3, false) without a brush on the tile layer, the present code notes kMsgPickBlockToFill and returns false, and the new path does the same through the empty optional. With the attribute layer active and a current value of 4, both versions call FloodFillArea on CellLayer::Attributes with a pattern of 4. The layer now comes from m_activeLayer, and since CellLayer has only two values, it agrees with OnAttrLayer. PaintSpans keeps its return value, which is also true when cells were painted with what they already held.

Tests should pin the eraser most closely: a leftward stroke, a steep diagonal and a stroke that leaves the map, each compared cell by cell with LineCells, on both layers. One more should fill without a brush and check the note, the false result and the unchanged history. I still have to check that the global PaintSpans marks the edit as failed when a chunk cannot be allocated, as Set probably does, because RecordCellEdit presumably relies on that to take an edit back. PaintSpans on the document already depends on the same behaviour, so the eraser joins an existing path.

@@ -2,12 +2,31 @@
 // of like cells, and the selected rectangle of cells with its move and
 // delete. Each edit is one undo step named for the status bar.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "cellline.h"
 #include "floodfill.h"
 #include "maphint.h"
 #include "zelldoc.h"
 #include "translation.h"
+
+namespace {
+
+// What a painting tool writes on the active layer from cell (col, row): on
+// the attribute layer value everywhere, on the tile layer the brush. None,
+// with the status bar asking for a block, when the tile layer has no brush.
+// The pattern points to value or into the brush: value must be a variable
+// of the caller's that lives as long as the pattern is used.
+std::optional<FillPattern> ToolPattern(CZellDoc& doc, const short& value, int col, int row)
+{
+    if (doc.OnAttrLayer()) return FillPattern::OfValue(value);
+    if (doc.HasBrush()) return doc.BrushPattern(col, row);
+    doc.Prompts().StatusNote(kMsgPickBlockToFill);
+    return std::nullopt;
+}
+
+}  // namespace
 
 FillPattern CZellDoc::BrushPattern(int col, int row)
 {
@@ -18,15 +37,12 @@
 bool CZellDoc::PaintSpans(const std::vector<CellSpan>& spans, CPoint anchor, const QString& step)
 {
     const short value = m_nCurrentAttr;
-    if (!OnAttrLayer() && !HasBrush()) {
-        StatusNote(kMsgPickBlockToFill);
-        return false;
-    }
+    const std::optional<FillPattern> pattern = ToolPattern(*this, value, anchor.x, anchor.y);
+    if (!pattern) return false;
     const CellLayer layer = m_activeLayer;
-    const FillPattern pattern = OnAttrLayer() ? FillPattern::OfValue(value) : BrushPattern(anchor.x, anchor.y);
     CRect painted;
     const bool changed = RecordCellEdit(step, [&](CCellLayers& cells) {
-        painted = ::PaintSpans(cells, layer, spans, pattern);
+        painted = ::PaintSpans(cells, layer, spans, *pattern);
         return painted;
     });
     return changed || !painted.IsRectEmpty();
@@ -34,37 +50,32 @@
 
 void CZellDoc::EraseLine(CPoint fromCell, CPoint toCell)
 {
-    const std::vector<CPoint> line = LineCells(fromCell, toCell);
+    // The line's cells as one span for each row: its steps go to neighbouring
+    // cells, so those in one row follow each other without a gap, either way.
+    std::vector<CellSpan> spans;
+    for (const CPoint& cell : LineCells(fromCell, toCell)) {
+        if (spans.empty() || spans.back().row != cell.y) spans.push_back({cell.y, cell.x, cell.x + 1});
+        CellSpan& span = spans.back();
+        span.left = std::min(span.left, cell.x);
+        span.right = std::max(span.right, cell.x + 1);
+    }
     // On the attribute layer the eraser clears attributes and leaves the tiles.
     const CellLayer layer = m_activeLayer;
     const short cleared = layer == CellLayer::Tiles ? kEmptyTileCell : kNoAttrCell;
-    RecordCellEdit(Pellin::tr("지우기"), [&](CCellLayers& cells) {
-        CRect erased;
-        for (const CPoint& cell : line)
-            if (cells.Set(layer, cell.x, cell.y, cleared))
-                erased.UnionRect(erased, CRect(cell.x, cell.y, cell.x + 1, cell.y + 1));
-        return erased;
-    });
+    const FillPattern pattern = FillPattern::OfValue(cleared);
+    RecordCellEdit(Pellin::tr("지우기"),
+                   [&](CCellLayers& cells) { return ::PaintSpans(cells, layer, spans, pattern); });
 }
 
 bool CZellDoc::FloodFill(int col, int row, bool everywhere)
 {
-    if (OnAttrLayer()) {
-        const short value = m_nCurrentAttr;
-        const FillPattern pattern = FillPattern::OfValue(value);
-        return RecordCellEdit(Pellin::tr("채우기"), [&](CCellLayers& cells) {
-            return everywhere ? FillEverywhere(cells, CellLayer::Attributes, col, row, pattern)
-                              : FloodFillArea(cells, CellLayer::Attributes, col, row, pattern);
-        });
-    }
-    if (!HasBrush()) {
-        StatusNote(kMsgPickBlockToFill);
-        return false;
-    }
-    const FillPattern pattern = BrushPattern(col, row);
+    const short value = m_nCurrentAttr;
+    const std::optional<FillPattern> pattern = ToolPattern(*this, value, col, row);
+    if (!pattern) return false;
+    const CellLayer layer = m_activeLayer;
     return RecordCellEdit(Pellin::tr("채우기"), [&](CCellLayers& cells) {
-        return everywhere ? FillEverywhere(cells, CellLayer::Tiles, col, row, pattern)
-                          : FloodFillArea(cells, CellLayer::Tiles, col, row, pattern);
+        return everywhere ? FillEverywhere(cells, layer, col, row, *pattern)
+                          : FloodFillArea(cells, layer, col, row, *pattern);
     });
 }
 
